The embed example can report success, or lose finished frames, when one of its files fails. A missing ancillary file passes for an empty one, and an unreadable record file is called "not a record file". If the record file ends early, frames still queued never reach the output. An output that fails only on closing is still announced as written. Input that cannot be opened or read should be reported by name with exit status 2, before the output is touched. A cut-short run should keep its complete frames and still exit 3. A failed close should exit 1.

This example shows how to drive `l3::Assembler` by hand, so people will probably copy its file handling along with its calls. That handling has three holes, and they share an effect: the exit status or the output file does not match what happened. I treat them as one fix, because each is a file failure that the program either hides or handles by dropping data.

The first hole is in `readFile`. It builds a vector from an `std::ifstream` and never asks whether the stream opened. A mistyped ancillary path therefore yields an empty vector. The library counts missing ancillary bytes as zeros, so the run goes through with zeroed ancillary bits and ends with exit status 0. A mistyped record path also gives an empty vector, which then fails the `l3::kHeadBytes` check, so the user reads that the file is not a record file when in fact it was never opened.

The second hole is the early `return 3` inside the frame loop. The assembler holds frames back while they sit in the bit reservoir, and `finish` is what sends those still queued. Returning from inside the loop skips `finish`. Take a head that promises 10 frames in a file that holds 7 entries: 12 + 7 × 5614 = 39310 bytes. At `k` = 7 the check needs 44924 bytes, prints "ends after 7 frames" and returns, so the output holds only what had already gone to the sink. The library's contract for a bad record is that every frame before it is still sent, and a cut-short file deserves the same.

The third hole is the bare `std::fclose(out)`. The sink trusts the count that `std::fwrite` returns, but that count only says the bytes were accepted into the stdio buffer. Suppose three frames come to 1251 bytes and the disk is full. With a typical buffer of 4096 bytes every `fwrite` succeeds, the assembler's status stays ok, and the failure shows up only in the value `fclose` returns. Today that value is discarded and the program prints "3 frames written through the l3 library" with status 0. It should print that the output cannot be written and exit with 1.

For reading, I could keep `std::ifstream` and test `is_open`, but the iterator pair gives no clean way to tell a read error from the end of the file. Reading with `std::fopen` and `std::fread`, then checking `std::ferror`, covers both, and it matches how the output is already opened and reported with `std::perror`. `readFile` then returns a bool, fills a vector passed by reference and prints the reason itself, while `errno` is still fresh. Exit status 2 fits, since an output that cannot be opened already uses it. Both inputs are read before the output is opened, so a bad input path leaves an existing output file alone.

For the cut-short case, I replace the return with a `cutShort` flag and a `break`, so the run falls through to the shared ending. `finish` then gets a trailing count of 0. The bytes after the last share are not really trailing data here, because some of them belong to the missing records, and appending them would put misplaced data after the frames. In the 7-of-10 example all seven frames now go out, the message stays the same, and the status is still 3.

The two failures can also coincide: a short record file and then an output that cannot be written. Both messages are printed, and the status stays 3, because the short input is the first fault and already has that status. For a failed close on its own I choose 1 rather than 2. A write that fails inside the sink already ends in status 1, and whether a full disk is noticed in `fwrite` or in `fclose` depends only on buffering. The message uses the library's name for `writeFailed` for the same reason.

One consequence needs care. Anyone who passes a nonexistent name to mean "no ancillary data" now gets an error and must pass an empty file or the platform's null device. An empty ancillary file that does exist still works, because zero bytes read without an error counts as success. The opening comment gains the meaning of the three statuses, since they now carry more information.

Tests should pin down a missing ancillary path (status 2, no output created), a record file truncated after several entries (status 3, with output equal to assembling those entries alone with no trailing bytes), and the normal example run, which must still match byte for byte. On Linux, writing a short stream to `/dev/full` should exercise the failed close.

@@ -1,20 +1,32 @@
 // embed RECORDFILE ANCILLARYFILE OUTPUT: what l3assemble does, through the public API, one
 // record at a time. Run from examples/ as `embed example.records example.ancillary OUT`,
 // it writes example.mp3 byte for byte.
+// Exit status: 1 wrong usage or a failed assembly, an output that cannot be written included;
+// 2 a file that cannot be opened or read; 3 a record file that is not one or ends early.
 
 #include <l3/assemble.h>
 #include <l3/record.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Appends the whole file to bytes; on failure says why and returns false.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool whole = !std::ferror(in);
+    if (!whole) std::perror(path);
+    std::fclose(in);
+    return whole;
 }
 
 bool toFile(void* context, const uint8_t* bytes, size_t count) {
@@ -28,8 +40,8 @@
         std::fprintf(stderr, "usage: embed RECORDFILE ANCILLARYFILE OUTPUT\n");
         return 1;
     }
-    const std::vector<uint8_t> records = readFile(argv[1]);
-    const std::vector<uint8_t> ancillary = readFile(argv[2]);
+    std::vector<uint8_t> records, ancillary;
+    if (!readFile(argv[1], records) || !readFile(argv[2], ancillary)) return 2;
     if (records.size() < l3::kHeadBytes) {
         std::fprintf(stderr, "embed: %s is not a record file\n", argv[1]);
         return 3;
@@ -44,10 +56,12 @@
     l3::Assembler assembler(toFile, out, head.outputLimit);
     l3::FrameRecord record;
     size_t at = l3::kHeadBytes, share = 0;
+    bool cutShort = false;
     for (int32_t k = 0; k < head.frameCount; ++k, at += l3::kRecordEntryBytes) {
         if (records.size() < at + l3::kRecordEntryBytes) {
             std::fprintf(stderr, "embed: %s ends after %d frames\n", argv[1], k);
-            return 3;
+            cutShort = true;
+            break;
         }
         l3::decodeFrameRecord(records.data() + at, record);
         const uint8_t* countBytes = records.data() + at + l3::kRecordBytes;
@@ -60,15 +74,23 @@
         if (!assembler.addFrame(record, bits, ancillary.data() + share, take)) break;
         share += take;
     }
-    // What follows the last share is copied after the frames.
+    // What follows the last share is copied after the frames. When the record file ends early,
+    // the frames it does hold are still sent, but the rest of the ancillary file is not.
     if (assembler.result().status == l3::Status::ok)
-        assembler.finish(ancillary.data() + share, ancillary.size() - share);
-    std::fclose(out);
+        assembler.finish(ancillary.data() + share, cutShort ? 0 : ancillary.size() - share);
+    // Bytes still in the stdio buffer are written here, so closing can fail as a write does.
+    const bool closed = std::fclose(out) == 0;
     if (assembler.result().status != l3::Status::ok) {
         std::fprintf(stderr, "embed: %s (%s)\n", assembler.result().message.c_str(),
                      l3::statusName(assembler.result().status));
-        return 1;
+        return cutShort ? 3 : 1;
     }
+    if (!closed) {
+        std::fprintf(stderr, "embed: %s cannot be written (%s)\n", argv[3],
+                     l3::statusName(l3::Status::writeFailed));
+        return cutShort ? 3 : 1;
+    }
+    if (cutShort) return 3;
     std::printf("%d frames written through the l3 library\n", assembler.framesAdded());
     return 0;
 }
